The preview pictures leave out much of the skin art they exist to show. Only one frame of the panel animation is written. The advertisements and the explorer's pictures are absent, and the list screen shows its buttons only in the up state. The control sheet has a fixed size, so pictures that do not fit are cut off or lost, and none carries a name. The preview should cover all of these, with a button staying up where it has no picture for a state. Every picture on a sheet should be whole and named. Files written today should keep their names.

WritePreview exists so that people can look at the skin art without running the navigator, and it falls short of that in two ways. Some art is never written, and some of what is written can be lost without anyone noticing. Both come from the same cause: the function saves a few hand-picked samples and draws its sheet of controls on a canvas whose size has nothing to do with its content.

The loss on the sheet is the more serious problem, because it is silent. The canvas is 900 by 900 pixels. The layout wraps a row when a picture would pass x = 896, and then moves y down by the row height plus 4. Nothing checks y against the bottom edge. QPainter clips whatever falls outside the image, so a lower row simply disappears, and no error reaches the returned list.

Twenty pictures of 300 by 100 pixels show the effect. Two fit on each row, since a third would start at x = 612 and end at 912. The rows therefore start at y = 4, 108, 212 and so on. The ninth row starts at 836 and loses its lower 36 pixel lines, and the tenth starts at 940, entirely outside the canvas. A single picture 950 pixels wide also suffers: it is drawn at x = 4 and loses its last 54 columns.

I cannot tell from the layout alone whether the real controls reach these limits at either scale. That depends on the sizes that ControlBitmaps() returns, which include the window bitmaps. Picking a larger constant would only move the limit, and the next added control could cross it again. The sheet should take its size from what it holds.

So I lay the sheet out in two passes. The first finds a place for every picture, and the second creates the image and draws. The width stays at 900 unless a picture needs more, in which case it grows to that picture plus a 4-pixel gap on each side. The height is the last row's y plus its height plus one gap. For the 950-pixel picture the width becomes 958. The wrap test then compares 954 with 954 and does not wrap, so the picture stays whole in the first row.

Names matter as much as size. ControlBitmaps() already returns each picture paired with its container name, but the sheet draws only the picture, so a reader who spots a bad one has to guess which it is. I draw the name under each picture and make the cell as wide as the wider of the two, so that neighbouring names do not run into each other. With a name line of 13 pixels, say, the twenty-picture example gets rows 117 pixels apart and a sheet 1174 pixels high.

For the names I use the painter's ordinary font at 11 pixels, and I take the line height and ascent from QFontMetrics. The art has its own face in art::Face, but these names are annotations and not part of the skin. Staying with the ordinary font also means that the labels do not depend on which drawing fonts are registered. The exact sheet height can therefore vary a little between machines, which is harmless for pictures meant for people.

The sheet becomes a helper because three kinds of content need it: the control pictures, the explorer's pictures and the advertisement frames. ExplorerBitmaps() takes no scale, so its sheet is written once, before the loop over the two scales. Advertisement() accepts index 0 or 1 and depends on the SkinArt object, so each scale gets two sheets, with the frames labelled by their number. A sheet suits the advertisements because their frames are easiest to judge side by side.

The animation is different. Its frames are whole window pictures, and on a sheet they would mostly stack one per row into a very tall image. The current code asks Transition for 7 frames and saves only frames[3], as "-gbttin-3". I save each returned frame in a file of its own, numbered by its index from zero. The middle frame thus keeps both its name and its content, and the others appear beside it. Looping over frames.size() also removes the assumption that index 3 exists.

The composed list screen places only pictures whose name is the control's name followed by "u". To show the other states I need to know which ones exist. The header describes tags that suppress hover or disabled pictures, but it does not spell out the navigator's state letters. I do not want to hard-code a guess, so I read them from the picture names: a name that is exactly one character longer than a control's name, and starts with it, gives a state. The "u" state is always first in the list.

Not every control has a picture for every state, since the tag can rule some out. If a missing picture meant a missing button, the composed screen would show holes that look like drawing faults. A control without the wanted picture therefore falls back to its "u" picture, and it is skipped only when that is missing too. Suppose control A has "Au" and "Ad" while control B has only "Bu". Today there is one composed picture, with Au and Bu. Afterwards there is also one ending in "-d", with Ad and Bu.

The composition itself must not change for the up state. Position bars are still skipped, and controls are drawn in the order of NavigatorControls(). Pixels equal to art::kKey still become fully transparent, and both coordinates still go through art::Scaled with the background's scale. That picture keeps the plain "-list-with-buttons" name, and only the other states get a suffix. Moving this code into a helper is worthwhile because it now runs once per state.

Callers are not affected in form. The program's main function passes a folder and takes back a list of errors, and every new picture goes through the same save lambda, so a failed write is reported in the same way as before. The costs are more files, more time and larger images in memory. The number of advertisement frames probably decides how large those sheets get, so it deserves a look when the preview is first generated.

A test should run WritePreview on a temporary folder and expect an empty error list. It should then check that each of the two tags has a file for every animation frame, two advertisement sheets and the plain composed screen, and that the explorer sheet exists. It should also load each control sheet and confirm that it is at least 900 pixels wide and 8 pixels wider than the widest picture from ControlBitmaps(). Finally, the up-state composition is worth pinning pixel by pixel at the place of one known button, because that is the output that must stay the same.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "tools/mkdisc/ArtKit.h"
 #include "tools/mkdisc/Demos.h"
@@ -22,6 +25,11 @@
 const QString kProgram = QStringLiteral("QUARX");
 const QString kResour = QStringLiteral("QUARX/Resour");
 const QString kShare = QStringLiteral("SHAREDIR");
+
+// Preview sheets, in pixels: the least width, the gap around pictures and the size of the names.
+const int kSheetWidth = 900;
+const int kSheetGap = 4;
+const int kSheetNamePixels = 11;
 
 // An absent or empty folder is used as it is; a non-empty one is deleted whole only if it carries
 // the marker, so a folder without the marker is never removed.
@@ -104,6 +112,88 @@
 void WriteWaves(DiscTree& disc) {
   for (const sounds::NamedWave& w : sounds::NavigatorWaves())
     disc.Write(kResour + "/waves/" + w.FileName, w.Bytes);
+}
+
+// Pictures side by side with their names below them. Rows wrap at the sheet's width; the sheet
+// widens for a picture that needs it and is as high as its rows, so no picture is cut off.
+QImage LabelledSheet(const std::vector<skin::NamedImage>& pictures) {
+  QFont font;
+  font.setPixelSize(kSheetNamePixels);
+  const QFontMetrics metrics(font);
+  auto cellWidth = [&](const skin::NamedImage& picture) {
+    return std::max(picture.second.width(), metrics.horizontalAdvance(picture.first));
+  };
+  int sheetWidth = kSheetWidth;
+  for (const skin::NamedImage& picture : pictures)
+    sheetWidth = std::max(sheetWidth, cellWidth(picture) + 2 * kSheetGap);
+  // All places are settled before drawing, because the sheet's height follows from them.
+  std::vector<QPoint> places;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const skin::NamedImage& picture : pictures) {
+    const int width = cellWidth(picture);
+    if (x + width > sheetWidth - kSheetGap) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back(QPoint(x, y));
+    x += width + kSheetGap;
+    rowHeight = std::max(rowHeight, picture.second.height() + metrics.height());
+  }
+  QImage sheet(sheetWidth, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(QColor(20, 30, 60));
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto& [name, img] = pictures[i];
+    p.drawImage(places[i], img);
+    p.drawText(places[i].x(), places[i].y() + img.height() + metrics.ascent(), name);
+  }
+  p.end();
+  return sheet;
+}
+
+// The states that buttons have pictures for, "u" (up) first: the one character that follows a
+// control's name in the name of its picture.
+QStringList ButtonStates(const std::vector<skin::NamedImage>& bitmaps) {
+  QStringList states = {QStringLiteral("u")};
+  for (const skin::ControlSpec& spec : skin::NavigatorControls()) {
+    if (spec.IsPosBar) continue;
+    for (const auto& [name, img] : bitmaps) {
+      if (name.size() != spec.Name.size() + 1 || !name.startsWith(spec.Name)) continue;
+      const QString state = name.right(1);
+      if (!states.contains(state)) states << state;
+    }
+  }
+  return states;
+}
+
+// The screen with its buttons in the given state; a button without a picture for it stays up.
+QImage WithButtons(const QImage& screen, const std::vector<skin::NamedImage>& bitmaps,
+                   double scale, const QString& state) {
+  auto find = [&](const QString& wanted) {
+    return std::find_if(bitmaps.begin(), bitmaps.end(),
+                        [&](const skin::NamedImage& b) { return b.first == wanted; });
+  };
+  QImage composed = screen;
+  QPainter c(&composed);
+  for (const skin::ControlSpec& spec : skin::NavigatorControls()) {
+    if (spec.IsPosBar) continue;
+    auto found = find(spec.Name + state);
+    if (found == bitmaps.end()) found = find(spec.Name + "u");
+    if (found == bitmaps.end()) continue;
+    // Pixels of the key colour become fully transparent, so the background shows through where
+    // the control is clear.
+    QImage keyed = found->second.convertToFormat(QImage::Format_ARGB32);
+    for (int yy = 0; yy < keyed.height(); ++yy)
+      for (int xx = 0; xx < keyed.width(); ++xx)
+        if (keyed.pixel(xx, yy) == art::kKey) keyed.setPixel(xx, yy, 0);
+    // Positions go through art::Scaled with the same scale as the background they are drawn on.
+    c.drawImage(art::Scaled(spec.Left, scale), art::Scaled(spec.Top, scale), keyed);
+  }
+  c.end();
+  return composed;
 }
 
 }  // namespace
@@ -145,6 +235,8 @@
   auto save = [&](const QImage& img, const QString& name) {
     if (!img.save(folder + "/" + name + ".png")) errors << "cannot write " + name + ".png";
   };
+  // The explorer's pictures have no scale, so one sheet is enough.
+  save(LabelledSheet(skin::ExplorerBitmaps()), "explorer-controls");
   for (double scale : {1.0, 0.8}) {
     // Scale 1.0 is the G8 set and 0.8 the G6 set, matching the sizes MakeDisc writes.
     const QString tag = scale == 1.0 ? "G8" : "G6";
@@ -156,48 +248,25 @@
     save(list, tag + "-list");
     save(page, tag + "-description");
     const auto frames = skinArt.Transition(empty, list, 7);
-    save(frames[3], tag + "-gbttin-3");
+    for (size_t i = 0; i < frames.size(); ++i)
+      save(frames[i], tag + "-gbttin-" + QString::number(int(i)));
+    // Each advertisement is one sheet, its frames in order and named by their number.
+    for (int index : {0, 1}) {
+      std::vector<skin::NamedImage> numbered;
+      for (const QImage& frame : skinArt.Advertisement(index))
+        numbered.emplace_back(QString::number(int(numbered.size())), frame);
+      save(LabelledSheet(numbered), tag + "-advert-" + QString::number(index));
+    }
     // Every control picture side by side, on the list background colour.
     const auto bitmaps = skinArt.ControlBitmaps();
-    QImage sheet(900, 900, QImage::Format_RGB32);
-    sheet.fill(QColor(20, 30, 60));
-    QPainter p(&sheet);
-    int x = 4, y = 4, rowHeight = 0;
-    for (const auto& [name, img] : bitmaps) {
-      // Pictures are laid left to right with 4-pixel gaps and wrap to a new row below the tallest
-      // one when they would pass x = 896, 4 pixels short of the sheet edge.
-      if (x + img.width() > 896) {
-        x = 4;
-        y += rowHeight + 4;
-        rowHeight = 0;
-      }
-      p.drawImage(x, y, img);
-      x += img.width() + 4;
-      rowHeight = std::max(rowHeight, img.height());
-    }
-    p.end();
+    const QImage sheet = LabelledSheet(bitmaps);
     save(sheet, tag + "-controls");
     // The list screen with its buttons in place, as the navigator composes it.
-    QImage composed = list;
-    QPainter c(&composed);
-    for (const skin::ControlSpec& spec : skin::NavigatorControls()) {
-      if (spec.IsPosBar) continue;
-      for (const auto& [name, img] : bitmaps) {
-        // Only the "u" variant of each control is placed.
-        if (name != spec.Name + "u") continue;
-        // Pixels of the key colour become fully transparent, so the background shows through where
-        // the control is clear.
-        QImage keyed = img.convertToFormat(QImage::Format_ARGB32);
-        for (int yy = 0; yy < keyed.height(); ++yy)
-          for (int xx = 0; xx < keyed.width(); ++xx)
-            if (keyed.pixel(xx, yy) == art::kKey) keyed.setPixel(xx, yy, 0);
-        // Positions go through art::Scaled with the same scale as the background they are drawn
-        // on.
-        c.drawImage(art::Scaled(spec.Left, scale), art::Scaled(spec.Top, scale), keyed);
-      }
-    }
-    c.end();
-    save(composed, tag + "-list-with-buttons");
+    // There is one picture for each button state; the up state has the plain name.
+    for (const QString& state : ButtonStates(bitmaps)) {
+      const QString suffix = state == "u" ? QString() : QString("-" + state);
+      save(WithButtons(list, bitmaps, scale, state), tag + "-list-with-buttons" + suffix);
+    }
   }
   return errors;
 }
